Some file_save checks lean on state left by an earlier step, so they can pass without showing what they claim. The "link to a dangling link" case runs after another case has already created the file at the end of that chain. The message check after saving over a read-only file can be satisfied by the text from the check before it. The relative-name checks leave the process in the temporary folder if one of them throws. Each of these should depend only on its own setup, so that a regression shows up where it happens.

The weakness is the same in three of these tests: something set up or written by an earlier step is still there when a later check runs, and the later check cannot tell the difference. None of this suggests that the saving code is wrong. It means the tests would stay quiet, or fail somewhere misleading, if that code broke in the situations their comments describe.

The clearest case is the link table. Its rows run in order in one temp_folder, and the first row saves through a/dangling.crd, which creates b/new.crd. The third row then makes a/chain.crd point at dangling.crd and is commented as a link to a dangling link. By that time dangling.crd leads to a real file, so b/new.crd holds "text of a/dangling.crd" before the chain row saves, and the row merely overwrites it with "text of a/chain.crd". A save that resolves chains only when the final file exists would still pass.

I give the chain row its own end. A link a/middle.crd points at ../b/end.crd, a/chain.crd points at middle.crd, and no other row touches b/end.crd. For that row the file is absent before the save and holds "text of a/chain.crd" after it. Moving the chain row to the top would not be enough, because a/dangling.crd is only made in its own row, so the chain's save would create a plain file of that name and the plain dangling row could then not make its link. Removing the target before each row would work, but it would need an exception for the row whose file must already exist.

Separate targets fix today's table, but a row added later could share a file again without anyone noticing. So each row also states whether its target file exists beforehand, and the loop checks that with tmp.has before anything is called. I repeat the same check after file_can_be_created, since its header comment says that it tries the name without touching the file itself. A version that created the target as a side effect would otherwise prepare the ground for the save that follows. Three rows expect false and the b/old.crd row expects true.

The read-only test has a smaller version of the problem. file_can_be_created fills problem with the message that r.rpt exists and is read-only, and file_save is then called with the same string and compared with the same text. If file_save returned false and left problem alone, the comparison would still succeed on the old message. Clearing problem between the two calls means that such a file_save would leave "" and fail the comparison. The header promises a message on failure, so the expectation itself stays exactly as it is.

The last case is the working directory. The test stores current_path in here, moves into the temporary folder, runs two same_place checks and moves back on the final line. A failed EXPECT_TRUE continues to that line, but an exception from same_place skips it. The temp_folder destructor then removes the folder while the process is still in it, and any later test in the same process that uses the current directory fails for an unrelated reason.

A small scope object solves this better than a try block around the two checks, and it matches the way temp_folder already cleans up. It remembers the directory in a member that is initialised before the constructor body changes it, and its destructor goes back. Because it is declared after tmp, it is destroyed first, so the process leaves the folder before the folder is removed. The destructor uses the error_code overload of current_path, since throwing during unwinding would end the program. I keep the type in an unnamed namespace so that it cannot clash with a type in another test source linked into the same binary.

What I want pinned down is the starting state as well as the result. All existing expectations remain, and the only row whose inputs differ is the chain. That row now asks file_save to create a file through two links, which is slightly more than it really exercises today. The comment on followed_links says that links are followed one by one, even to a file that does not exist yet, and saving probably relies on that or on the same rule.

@@ -8,6 +8,24 @@
 #include "file_save.h"
 #include "same_file.h"
 #include "test_files.h"
+
+namespace {
+
+// Makes a folder the current one until the end of the scope, then goes back,
+// also when a check in between throws.
+struct working_folder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit working_folder(const std::string& path) { std::filesystem::current_path(path); }
+    ~working_folder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+};
+
+}  // namespace
 
 TEST(file_save, prepared_files_change_nothing_until_committed)
 {
@@ -47,18 +65,28 @@
     temp_folder tmp;
     std::filesystem::create_directory(tmp.file("a"));
     std::filesystem::create_directory(tmp.file("b"));
-    struct row { const char* link; const char* target; const char* target_file; } rows[] = {
-        {"a/dangling.crd", "../b/new.crd", "b/new.crd"},       // relative, no file yet
-        {"a/absolute.crd", nullptr, "b/abs.crd"},              // absolute, no file yet
-        {"a/chain.crd", "dangling.crd", "b/new.crd"},          // a link to a dangling link
-        {"a/existing.crd", "../b/old.crd", "b/old.crd"},       // a file that exists
+    // Each row has a target file of its own: a save makes the file, and a link
+    // to it would no longer dangle in a later row.
+    struct row {
+        const char* link;
+        const char* target;
+        const char* target_file;
+        bool exists;  // the target file, before the save
+    } rows[] = {
+        {"a/dangling.crd", "../b/new.crd", "b/new.crd", false},  // relative, no file yet
+        {"a/absolute.crd", nullptr, "b/abs.crd", false},         // absolute, no file yet
+        {"a/chain.crd", "middle.crd", "b/end.crd", false},       // a link to a dangling link
+        {"a/existing.crd", "../b/old.crd", "b/old.crd", true},   // a file that exists
     };
     write_file(tmp.file("b/old.crd"), "earlier");
+    std::filesystem::create_symlink("../b/end.crd", tmp.file("a/middle.crd"));
     for (const row& r : rows) {
         std::string target = r.target ? r.target : tmp.file(r.target_file);
         std::filesystem::create_symlink(target, tmp.file(r.link));
         std::string problem;
+        EXPECT_EQ(tmp.has(r.target_file), r.exists) << r.link;
         ASSERT_TRUE(file_can_be_created(tmp.file(r.link), "the report", problem)) << problem;
+        EXPECT_EQ(tmp.has(r.target_file), r.exists) << r.link;  // the check makes no file
         ASSERT_TRUE(file_save(std::string("text of ") + r.link, tmp.file(r.link), "the report",
                               problem))
             << problem;
@@ -86,6 +114,7 @@
     std::string problem;
     EXPECT_FALSE(file_can_be_created(tmp.file("r.rpt"), "the report", problem));
     EXPECT_EQ(problem, "the report " + tmp.file("r.rpt") + " exists and is read-only");
+    problem.clear();  // the save must give the message itself
     EXPECT_FALSE(file_save("new", tmp.file("r.rpt"), "the report", problem));
     EXPECT_EQ(problem, "the report " + tmp.file("r.rpt") + " exists and is read-only");
     EXPECT_EQ(read_file(tmp.file("r.rpt")), "earlier");
@@ -115,9 +144,7 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(same_place(tmp.file(r.a), tmp.file(r.b)), r.same) << r.a << " / " << r.b;
-    const std::string here = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.file("."));
+    const working_folder inside(tmp.file("."));  // left again before tmp is removed
     EXPECT_TRUE(same_place("b.crd", "./b.crd"));
     EXPECT_TRUE(same_place("b.crd", tmp.file("b.crd")));
-    std::filesystem::current_path(here);
 }
